The audio tests judge a source by the request log of the silent backend. That log has no entry for a volume change, for `Forget` or for `Release`, so a source could mishandle its own destruction or its volume unnoticed.

Please cover what a source tells its backend when its object is destroyed while playing, with and without `playOnAfterDestroy`, when looped, and after the clip has ended. Cover also a backend that relies on the default `Release`, and that `SetVolume` clamps and reaches the backend. Explosions on self-removing blocks depend on this. Existing checks must stay.

The fixture installs the silent backend in `SetUp` and keeps a pointer to it in `silent`, and the tests then count requests. This works for `Play`, `Stop`, `Pause` and `UnPause`, because `SilentAudioBackend` records exactly those four. Its `Release` has an empty body, and it inherits the empty `SetVolume` and `Forget` of `AudioBackend`. Whatever a source sends through those three leaves no trace in the log.

That matters most when an object goes away. `AudioSource` promises that a non-looping sound with `playOnAfterDestroy` plays on to its end, and that any other playing sound stops. A block that removes itself as it goes off needs the first half of that promise, and a looping alarm needs the second half, since otherwise it would sound forever. Both deserve checks of their own.

Part of this can be tested with the silent backend as it is. If a source named "plain" plays and its object is destroyed, the log should hold one `Stop` for the clip "plain". A source named "bang" with `playOnAfterDestroy` set should leave no `Stop` at all. A source named "siren" with both `loop` and the flag set should still leave one `Stop`, because a loop has no end to play on to. The counts 1, 0 and 1 follow directly from the field's comment.

The count of 0 for "bang" is weak on its own, though. The log reads the same whether the source calls `Release` correctly or tells the backend nothing when it is destroyed. In both cases only the `Play` entry exists. A device backend in the second case would keep a reference to a source that no longer exists, so the test has to see the `Release` call itself.

I therefore want a small backend in the test file, `CallLog`, that derives from `AudioBackend` and notes the name of each playback, `Forget` and `Release` call in order, with volumes in a separate list. Teaching `SilentAudioBackend` to record more would be the other route. However, that changes a class the rest of the program uses by default, and it would need new `AudioRequest` values. A class local to the tests leaves the program untouched.

`AudioBackend::Release` also has a default body that calls `Stop` and then `Forget`, meant for backends that cannot let a sound finish without its source. The silent backend overrides it, so tests running against that backend never reach the default. `CallLog` gets a `playsOn` field for this: when it is true, `Release` is only noted, and when it is false, the call is noted and then passed to the base class.

With "bang" playing and then destroyed, `CallLog` should hold `Play` and `Release` when `playsOn` is true, so `Release` counts 1 and `Stop` counts 0. With `playsOn` false it should hold `Play`, `Release`, `Stop` and `Forget`, so `Stop` counts 1 and the last name is `Forget`. I check counts and the final name rather than the whole sequence. The body of `OnDestroy` probably does no more than this, but an extra harmless `Forget` after a real `Release` would not break the documented contract.

There is one more case at the edge of the rule: the flag is set, but the sound is already over when the object goes. The header speaks of a sound still playing, so no `Release` is due. The clips that the new helper makes last 0.5 s, and stepping 0.6 s takes the source past its end before the object is destroyed. The `Release` count must then be 0. I make no claim about `Stop` there, because nothing in the headers settles whether a finished source sends one.

For volume, the header says that `SetVolume` clamps to 0..1 and tells the backend. The backend's own comment speaks of a change while the source plays, so the test calls `Play` first. Setting 0.25 should put 0.25 in the recorded volumes, where the silent log shows nothing today. Setting 3 should leave the field at 1, and setting -1 should leave it at 0. I check the clamped values on the `volume` field only, since the headers do not spell out which value is forwarded for an out-of-range request.

Swapping backends inside a test has a consequence for the fixture. `SetUp` installs a fresh silent backend each time, so the next test is safe, but the `game` member is destroyed after the test body, and any sources left in its scene may still speak to whatever is installed. A `TearDown` that goes back to the silent backend keeps those late calls out of a test's own log. Tests that install a `CallLog` must also leave `silent` alone, because the backend it points at has been replaced.

The new cases all need a source that does not play on its own, with its own object and a named clip. I put that in a fixture method, `MakeSource`, which uses the same name for the object and the clip, so a count by clip name identifies the source. It turns `playOnAwake` off, because each test should decide when the sound starts. I leave the existing tests as they are, since rewriting their setup would gain nothing here.

`OnDestroy` runs inside `Scene::Destroy` when no delay is given, so the checks can follow immediately without stepping a frame. The file comment currently describes the silent log as the only source of evidence, so it should mention the second backend. The standard headers for `std::count`, `std::make_shared`, strings and vectors should be included directly rather than relied on through other headers.

@@ -2,11 +2,17 @@
  * Checks which requests an audio source sends to its backend, how long it counts as playing, and
  * what samples the clip makers produce. The fixture puts the silent backend in place before each
  * test and reads its request log, while its Game supplies the scene and moves time on. The clip
- * test needs neither and runs without the fixture.
+ * test needs neither and runs without the fixture. Where a test is about calls that the silent
+ * backend does not record, it installs a CallLog instead.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/SilentAudioBackend.h"
 #include "platform/core/Time.h"
@@ -14,6 +20,27 @@
 
 namespace kestrel {
 namespace {
+
+// Notes every call in order, also Forget and Release, and the volumes it is told.
+struct CallLog : AudioBackend {
+    void Play(AudioSource&) override { calls.push_back("Play"); }
+    void Stop(AudioSource&) override { calls.push_back("Stop"); }
+    void Pause(AudioSource&) override { calls.push_back("Pause"); }
+    void UnPause(AudioSource&) override { calls.push_back("UnPause"); }
+    void SetVolume(AudioSource&, float v) override { volumes.push_back(v); }
+    void Forget(AudioSource&) override { calls.push_back("Forget"); }
+    void Release(AudioSource& s) override {
+        calls.push_back("Release");
+        if (!playsOn) AudioBackend::Release(s);
+    }
+    auto Count(const std::string& call) const {
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // False: like a device that cannot finish a sound without its source.
+    bool playsOn = true;
+    std::vector<std::string> calls;
+    std::vector<float> volumes;
+};
 
 class Audio : public ::testing::Test {
   protected:
@@ -23,6 +50,18 @@
         AudioBackend::Install(nullptr);
         silent = SilentAudioBackend::active();
         ASSERT_NE(silent, nullptr);
+    }
+    void TearDown() override {
+        // Sources left in the scene go away with `game`, after this; a test's own backend must
+        // not hear of them.
+        AudioBackend::Install(nullptr);
+    }
+    // A source that waits for Play; its object and its 0.5 s clip are both called `name`.
+    AudioSource& MakeSource(const std::string& name) {
+        auto& src = game.scene().CreateGameObject(name).AddComponent<AudioSource>();
+        src.playOnAwake = false;
+        src.clip = AudioClip::NoiseBurst(name, 0.5f);
+        return src;
     }
     testing::Game game;
     SilentAudioBackend* silent = nullptr;
@@ -48,6 +87,23 @@
         EXPECT_EQ(r[i].clip, "alarm");
     }
     EXPECT_EQ(silent->Count(AudioRequest::Play, "alarm"), 1);
+}
+
+TEST_F(Audio, DestroyingAPlayingSourceStopsItUnlessItMayPlayOn) {
+    auto& plain = MakeSource("plain");
+    auto& bang = MakeSource("bang");
+    bang.playOnAfterDestroy = true;
+    auto& siren = MakeSource("siren");
+    siren.playOnAfterDestroy = true;
+    siren.loop = true;
+    for (AudioSource* src : {&plain, &bang, &siren}) {
+        src->Play();
+        game.scene().Destroy(src->gameObject());
+    }
+    EXPECT_EQ(silent->Count(AudioRequest::Stop, "plain"), 1);
+    EXPECT_EQ(silent->Count(AudioRequest::Stop, "bang"), 0);
+    // A loop has no end to play on to, so it stops in spite of the flag.
+    EXPECT_EQ(silent->Count(AudioRequest::Stop, "siren"), 1);
 }
 
 TEST_F(Audio, PlayingEndsWithTheClipUnlessLoopedAndPauseHolds) {
@@ -104,6 +160,45 @@
     EXPECT_TRUE(Log::Contains("set its clip"));
 }
 
+TEST_F(Audio, OnlyASoundStillPlayingIsReleasedAndTheDefaultReleaseStopsIt) {
+    auto backend = std::make_shared<CallLog>();
+    AudioBackend::Install(backend);
+    auto& ended = MakeSource("ended");
+    ended.playOnAfterDestroy = true;
+    ended.Play();
+    game.StepSeconds(0.6f);  // past the end of the clip
+    game.scene().Destroy(ended.gameObject());
+    EXPECT_EQ(backend->Count("Release"), 0);
+
+    for (bool playsOn : {true, false}) {
+        backend->playsOn = playsOn;
+        backend->calls.clear();
+        auto& bang = MakeSource("bang");
+        bang.playOnAfterDestroy = true;
+        bang.Play();
+        game.scene().Destroy(bang.gameObject());
+        EXPECT_EQ(backend->Count("Release"), 1);
+        EXPECT_EQ(backend->Count("Stop"), playsOn ? 0 : 1);
+    }
+    // The last round took the default Release, which forgets the source after the Stop.
+    EXPECT_EQ(backend->calls.back(), "Forget");
+}
+
+TEST_F(Audio, SetVolumeClampsAndTellsTheBackend) {
+    auto backend = std::make_shared<CallLog>();
+    AudioBackend::Install(backend);
+    auto& src = MakeSource("hum");
+    src.Play();
+    src.SetVolume(0.25f);
+    EXPECT_FLOAT_EQ(src.volume, 0.25f);
+    ASSERT_FALSE(backend->volumes.empty());
+    EXPECT_FLOAT_EQ(backend->volumes.back(), 0.25f);
+    src.SetVolume(3.f);
+    EXPECT_FLOAT_EQ(src.volume, 1.f);
+    src.SetVolume(-1.f);
+    EXPECT_FLOAT_EQ(src.volume, 0.f);
+}
+
 TEST(AudioClip, MakersProduceMonoSamplesOfTheRequestedLength) {
     auto t = AudioClip::Tone("t", 440, 0.5f);
     // Sample count is seconds times 44100: 0.5 s gives 22050, and below 0.1 s gives 4410 and 0.2 s
